The matrix and transform tests check point mapping through float variables that serve as both input and output. Each check has to load x and y, let TransformPoint overwrite them and then compare them. Later checks in the same test assign the same pair again, so reading one expectation means tracing the variables backwards, and a forgotten assignment would feed one result into the next check. Make each mapping check state its input point in one place and keep its result under its own name. The points, expected values and tolerances stay as they are.

TransformPoint takes its two floats by reference and writes the result back into them. That suits drawing code, but it is awkward in a test, where the input and the result are two separate facts that the reader wants to see side by side. Today the tests pass a pair of locals named x and y, and after the call those names mean something different from what they meant a line earlier.

The Matrix3 test shows this best. It starts with x = 1 and y = 0, maps them through m and expects values near 0 and -11. It then builds s, assigns 1 to both variables, maps them again and expects 3 and 4. The product check needs a further set, px, py, qx and qy, and sends qx and qy through two matrices in place. The image-centre test repeats the pattern with 20 and 10, then 0 and 0, then 1 and 1.

None of these checks is wrong, so this is about clarity and about how easily the next check goes wrong. If somebody inserts a case and forgets to reassign the variables, the previous result becomes the new input. In the Matrix3 test, leaving out the assignments before s would send roughly (0, -11) into s instead of (1, 1). The scale and translation would give about (1, -32), and the failure would look like a matrix fault when the real mistake is in the test.

I want a small function local to this test file that takes a matrix and an input point by value and returns the mapped point. Inside it, TransformPoint can overwrite the parameters harmlessly, because they are copies. The caller writes the input in the call and receives a const result that nothing later overwrites. I call it MapPoint, and it returns a two-float struct named MappedPoint.

The struct needs its own name because Rect.h already declares a Point in the Zest namespace, and its coordinates are ints. The using directive at the top brings that name into view, and storing a mapped result in ints would drop the fraction that the tolerances are there to judge. A std::pair would also work, but first and second read worse than x and y in an expectation. Both new names go into an anonymous namespace, so they cannot clash with another test source linked into the same program.

The obvious alternative is a helper that also does the checking, taking the expected coordinates and a tolerance. I decide against it for two reasons. First, a GoogleTest expectation inside a shared function reports the line of that function, so each call would need a trace to show which check failed. Second, the present checks use different comparisons: the rotations use EXPECT_NEAR with 1e-4f or 1e-3f, while the scale and translate cases use EXPECT_FLOAT_EQ. Folding them into one tolerance would loosen the exact ones or make the call carry a mode. Returning the point leaves each expectation in the test body with its own comparison.

Changing TransformPoint itself to return a value is not an option here, because it belongs to the Matrix3 interface and the need comes only from the tests. The helper takes the matrix by const reference, which works because TransformPoint is a const member function. That also fits GetMatrix, which returns a const Matrix3 reference, so the last check can pass s.GetMatrix() straight into the call.

For the first rotation check, the present lines set x to 1 and y to 0, overwrite them and compare them with 0 and -11 within 1e-4f. With the new lines, MapPoint(m, 1, 0) copies the same two floats, makes the same TransformPoint call and returns the result as rotated. The expectations then compare rotated.x and rotated.y with the same numbers under the same tolerance. The integer literals convert exactly to float, so the matrix sees identical input.

The product check gains the most. At present px and py go through product, while qx and qy go through m and then s, and the letters do not say which pair is which. I name the results direct, afterM and stepwise, and afterM supplies the input for the second step. For the point (1, 0), m gives about (0, -11), and s turns that into about (1, -32), which is also what the product should give. The comparison still has product on one side and the two separate steps on the other, within 1e-4f.

In the image test, the results become centre and corner, which are the words its comments need anyway. The two comments about the corner currently stand in an odd order: the one that adds the post-translation comes before the one that gives the rotated offset (-10, 20). I put the rotation first and the addition second, both above the mapping, so that they lead to (90, 70) in the order in which the arithmetic happens. Their wording can stay, since both statements remain true.

The main thing to watch is that no input or expected value slips while the variables disappear. The centre still goes in as (20, 10) and must land on (100, 50), and the corner still goes in as (0, 0). The final transform still takes (1, 1) to (7, 9): scaling by 2 and 3 gives (2, 3), and the post-translation adds 5 and 6. Those two comparisons remain EXPECT_FLOAT_EQ, as do the ones for 3 and 4 in the Matrix3 test.

No new test is needed, because the existing expectations already exercise the helper: if MapPoint returned its input unchanged or swapped the coordinates, the rotation check expecting (0, -11) would fail at once. The headers stay as they are, and the helper needs no further include, since it uses only Matrix3 and plain floats. What should hold afterwards is that the same points are mapped through the same matrices and judged by the same comparisons.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 using namespace Zest;
+
+namespace
+{
+
+struct MappedPoint
+{
+    float x, y;
+};
+
+// The point that m maps (x, y) to. TransformPoint overwrites its arguments; here they are copies, so a
+// test can name its input and its result separately.
+MappedPoint MapPoint(const Matrix3& m, float x, float y)
+{
+    m.TransformPoint(x, y);
+    return {x, y};
+}
+
+} // namespace
 
 TEST(ColorTest, ConstructionRules)
 {
@@ -102,29 +120,25 @@
     m.Translate(10, 0);
     m.Rotate(float(M_PI / 2));
     // Translate first, then rotate: (1, 0) -> (11, 0) -> rotated by +90 degrees: (0, -11).
-    float x = 1, y = 0;
-    m.TransformPoint(x, y);
-    EXPECT_NEAR(x, 0.0f, 1e-4f);
-    EXPECT_NEAR(y, -11.0f, 1e-4f);
+    const MappedPoint rotated = MapPoint(m, 1, 0);
+    EXPECT_NEAR(rotated.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rotated.y, -11.0f, 1e-4f);
 
     // Scale then translate maps (1, 1) to (2, 3) and then to (3, 4).
     Matrix3 s;
     s.Scale(2, 3);
     s.Translate(1, 1);
-    x = 1;
-    y = 1;
-    s.TransformPoint(x, y);
-    EXPECT_FLOAT_EQ(x, 3.0f);
-    EXPECT_FLOAT_EQ(y, 4.0f);
+    const MappedPoint scaled = MapPoint(s, 1, 1);
+    EXPECT_FLOAT_EQ(scaled.x, 3.0f);
+    EXPECT_FLOAT_EQ(scaled.y, 4.0f);
 
     // The product of s and m maps a point as m followed by s.
     const Matrix3 product = Matrix3::Multiply(s, m);
-    float px = 1, py = 0, qx = 1, qy = 0;
-    product.TransformPoint(px, py);
-    m.TransformPoint(qx, qy);
-    s.TransformPoint(qx, qy);
-    EXPECT_NEAR(px, qx, 1e-4f);
-    EXPECT_NEAR(py, qy, 1e-4f);
+    const MappedPoint direct = MapPoint(product, 1, 0);
+    const MappedPoint afterM = MapPoint(m, 1, 0);
+    const MappedPoint stepwise = MapPoint(s, afterM.x, afterM.y);
+    EXPECT_NEAR(direct.x, stepwise.x, 1e-4f);
+    EXPECT_NEAR(direct.y, stepwise.y, 1e-4f);
 }
 
 TEST(TransformTest, SimpleOrComplex)
@@ -175,25 +189,20 @@
     t.RotateDeg(90);
     t.SetPostTranslation(100, 50);
     const Matrix3& m = t.GetMatrix();
-    float x = 20, y = 10;
-    m.TransformPoint(x, y);
-    EXPECT_NEAR(x, 100.0f, 1e-3f);
-    EXPECT_NEAR(y, 50.0f, 1e-3f);
+    const MappedPoint centre = MapPoint(m, 20, 10);
+    EXPECT_NEAR(centre.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
+    // (-20, -10) rotated anticlockwise on screen by 90 degrees: (-10, 20).
     // Adding the post-translation (100, 50) to the rotated corner gives the expected (90, 70).
-    x = 0;
-    y = 0;
-    m.TransformPoint(x, y);
-    // (-20, -10) rotated anticlockwise on screen by 90 degrees: (-10, 20).
-    EXPECT_NEAR(x, 90.0f, 1e-3f);
-    EXPECT_NEAR(y, 70.0f, 1e-3f);
+    const MappedPoint corner = MapPoint(m, 0, 0);
+    EXPECT_NEAR(corner.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 70.0f, 1e-3f);
 
     // Scale then post-translation: (1, 1) becomes (2, 3), then (7, 9).
     Transform s;
     s.Scale(2, 3);
     s.SetPostTranslation(5, 6);
-    x = 1;
-    y = 1;
-    s.GetMatrix().TransformPoint(x, y);
-    EXPECT_FLOAT_EQ(x, 7.0f);
-    EXPECT_FLOAT_EQ(y, 9.0f);
-}
+    const MappedPoint scaled = MapPoint(s.GetMatrix(), 1, 1);
+    EXPECT_FLOAT_EQ(scaled.x, 7.0f);
+    EXPECT_FLOAT_EQ(scaled.y, 9.0f);
+}
